Skill documents often write a long description in front matter as a YAML block: `description: >` or `description: |`, with the text on the indented lines below. Today such a skill is described by the bare marker, for example `>-`, and its real text is dropped. Read the block's text instead, as one line, for both the name and the description. A block under any other key must not disturb the rest of the front matter, even when it holds an indented `---`. A block without text should count as no value, and a quoted marker or text like `>= 3 files` must stay as written.

The front matter reader works strictly line by line. For each unindented line it splits at the first colon, trims what follows, passes it through `unquote` and, if the result is not empty, stores it when the key is `name` or `description`. Indented lines are skipped, because they are assumed to belong to a nested value. That assumption is sound for a nested mapping, but it is wrong for a YAML block, where the indented lines are the value itself.

Take a document whose lines are `---`, `name: Review`, `description: >-`, `  Checks a change`, `  before it merges`, `---`. At the third line the value after the colon is `>-`. It is not empty, so `skill.description` becomes `>-`, and the next two lines are skipped as indented. The fallback to the body does not help either, since it runs only when the description is empty. The result is a skill described by two punctuation characters. The description probably ends up in what the model or the user sees about the skill, since the code that builds the system text parses every skill through this same function.

There is a second, quieter fault in the same loop. The test for the closing `---` trims the line first and comes before the indentation test, so an indented `---` inside a block ends the front matter. With `notes: |` followed by `  first`, `  ---`, `  second`, then `description: Real` and an unindented `---`, the present code stops at the indented marker. The body then starts at `  second`, and that becomes the description instead of `Real`. For this reason a block has to be consumed whatever its key is, not only under the two keys the parser stores.

The fix therefore needs two things: recognising a block header, and reading the block's lines before the loop looks at them. Recognition has to be narrow, because an ordinary value may begin with the same characters. A header is `|` or `>`, then at most one sign and at most one digit from 1 to 9 in either order, then nothing more than an optional comment. `isBlockHeader` checks exactly that, so `>-`, `|2+` and `> # folded` are headers, while `>= 3 files` fails at the equals sign and `> three files` fails because the rest neither is empty nor starts with `#`.

The check must see the value before its quotes are removed. Somebody who writes `description: ">"` means the character itself, and after `unquote` that would look the same as a header. So I keep the trimmed text, test it, and call `unquote` only when it is not a header. By the same reasoning, the block's own text does not go through `unquote`: quotation marks inside a block are part of its content.

The next decision is the shape of the result. In YAML, `|` keeps line breaks and `>` folds them, and I could reproduce both. However, these values are a display name and a description, and until now every value this reader takes from front matter, like the line taken from the body, is a single line. Letting `|` put line breaks into them could upset whatever lists skills one per line. I join the trimmed, non-blank lines with one space for both styles. The sign and the digit then have no effect on the result: there is no trailing line break to keep, and trimming removes the indentation however deep it is.

A block ends at the first line that has text and no indentation. Blank lines do not end it, since authors separate paragraphs with them, and they add nothing to the joined text. The usual closing `---` is unindented, so it ends the block and is then recognised by the loop as before. Tabs count as indentation here because the loop already treats them so, and sharing `isIndented` between the two places keeps them from drifting apart. Carriage returns from files with Windows line endings disappear in the trimming.

Consuming several lines at once does not fit the present `for` loop well, as its index advances on its own. I would rather hold `next`, the index of the first unread line, and let `readBlock` move it forward. The closing marker then simply answers `next`, which is the same number as `i + 1` today. Each pass of the loop reads at least one line, so it still terminates on any text, which matters because the fuzz target feeds this function arbitrary content.

Traced again with the first example, the header `>-` leads to a read from line index 3. Indexes 3 and 4 are indented and give `Checks a change before it merges`. The read stops at index 5, where the loop finds `---` and answers 6. In the second example the `notes` block takes indexes 2 to 4, including the indented `---`; `description: Real` is read as its own key, and the front matter ends at the final marker.

A header with no text below it gives an empty string, which the existing `value.isEmpty()` check already skips. An empty `description: >` thus leaves the description empty, and the first suitable body line takes its place, where today the skill would be described as `>`. An empty block under `name` leaves the name that was set before. I think this is the right reading, because an author who left the block empty has described nothing.

I leave indented lines below an ordinary value alone. They are still skipped, so a nested `name:` under a mapping cannot replace the skill's own name. The signature of `_parseSkillDoc` does not change, so the callers in the system text and skill file code need no adjustment, and the JSON path is not involved.

Tests should pin down a folded and a literal block with a sign, a blank line within a block, and a block used for `name`. They should also cover a block under an unrelated key that contains both `name: x` and an indented `---`, and an empty block that falls back to the body. Finally, `">"` in quotes and `>= 3 files` should come out as `>` and `>= 3 files`, since those are the values an overly broad header check would damage first.

@@ -1,8 +1,10 @@
 /*
  * Reads a skill's name and description out of its file text, and loads and saves the set of
  * disabled skills. Parsing starts from defaults and lets the document override them: JSON files go
- * to parseJsonSkill(), others through the front matter and then the body. The parser works on text
- * alone and touches no store; only the two state methods do.
+ * to parseJsonSkill(), others through the front matter and then the body. Front matter is read line
+ * by line, not as full YAML: values on the key's own line and blocks ("|" and ">") are understood,
+ * nested values are skipped. The parser works on text alone and touches no store; only the two state
+ * methods do.
  */
 #include "harness/chat/skill_docs.h"
 
@@ -28,6 +30,29 @@
     return value;
 }
 
+// Whether a value, its quotes still on, is the header of a YAML block, whose text stands on the
+// indented lines below. "|" or ">" may be followed by one sign (what becomes of the last line breaks)
+// and one digit (the depth of the indentation) in either order, then by a comment: "|", ">-",
+// "|2+ # notes". Anything else, such as ">= 3 files", is ordinary text.
+bool isBlockHeader(const QString& value) {
+    if (!value.startsWith('|') && !value.startsWith('>'))
+        return false;
+    bool sign = false;
+    bool digit = false;
+    int at = 1;
+    for (; at < value.size() && !value[at].isSpace(); ++at) {
+        const QChar c = value[at];
+        if ((c == '+' || c == '-') && !sign)
+            sign = true;
+        else if (c >= '1' && c <= '9' && !digit)
+            digit = true;
+        else
+            return false;
+    }
+    const QString rest = value.mid(at).trimmed();
+    return rest.isEmpty() || rest.startsWith('#');
+}
+
 ParsedSkill parseJsonSkill(const QString& content, const QString& defaultName) {
     const QByteArray bytes = content.toUtf8();
     const Json doc = parseJsonOrDiscarded(bytes);
@@ -39,15 +64,36 @@
     return {textAt(doc, "description"), name};
 }
 
-// Reads "key: value" lines of the front matter; answers the index of the first body line.
+bool isIndented(const QString& line) {
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Reads the block whose first line is `next` and moves `next` to the first line after it: the block
+// ends before a line that has text but no indentation. Both styles give one line, the block's lines
+// joined by spaces, because a name or description is a single line wherever else it comes from.
+QString readBlock(const QStringList& lines, int& next) {
+    QStringList parts;
+    for (; next < lines.size(); ++next) {
+        const QString part = lines[next].trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!isIndented(lines[next]))
+            break;
+        parts.append(part);
+    }
+    return parts.join(' ');
+}
+
+// Reads "key: value" lines and blocks of the front matter; answers the index of the first body line.
 int readFrontMatter(const QStringList& lines, ParsedSkill& skill) {
-    for (int i = 1; i < lines.size(); ++i) {
-        const QString& line = lines[i];
+    int next = 1;  // the first line not read yet
+    while (next < lines.size()) {
+        const QString& line = lines[next++];
         if (line.trimmed() == QLatin1String("---"))
-            return i + 1;
-        // Indented lines belong to a nested value, so a nested "name:" must not replace the
-        // skill's own.
-        if (line.startsWith(' ') || line.startsWith('\t'))
+            return next;
+        // Indented lines met here belong to a nested value (those of a block are read with its key),
+        // so a nested "name:" must not replace the skill's own.
+        if (isIndented(line))
             continue;
         // Only the first colon splits: "description: Use: x" gives the value "Use: x". A line with
         // no colon, or with nothing before it, is skipped.
@@ -55,7 +101,10 @@
         if (colon <= 0)
             continue;
         const QString key = line.left(colon).trimmed();
-        const QString value = unquote(line.mid(colon + 1).trimmed());
+        const QString text = line.mid(colon + 1).trimmed();
+        // A block is read whatever its key, so that a "---" inside it does not end the front matter.
+        // Quotes around a lone ">" make it text, and quotes inside a block are part of its text.
+        const QString value = isBlockHeader(text) ? readBlock(lines, next) : unquote(text);
         if (value.isEmpty())
             continue;
         if (key == QLatin1String("name"))
@@ -79,6 +128,7 @@
     int body = 0;
     if (!lines.isEmpty() && lines.first().trimmed() == QLatin1String("---"))
         body = readFrontMatter(lines, skill);
+    // An empty value or a block without text counts as no description.
     if (skill.description.isEmpty()) {
         for (int i = body; i < lines.size(); ++i) {
             const QString line = lines[i].trimmed();
